A `Monster` can only be given its monster once. Calling `initResource` a second time puts another shadow and body beside the old ones, and the old body keeps playing. A screen that wants a different monster in the same place has to throw the node away and build a new one.

Let `initResource` be called again to turn the monster into the newly named one. It should show one shadow and at most one body, start in idle, and keep the node's current scale. If the new name gets no body, the shadow alone remains, at its drawn size.

The comment above `initResource` states the limit openly: call it once per monster, because each call adds a new shadow and body beside those already there. The code does exactly that. It overwrites `shadow` with a fresh sprite and calls `addChild` on it, and further down it adds a fresh body at z-order 10. Nothing takes the previous sprites out of the node, so they stay children with no member pointing at them.

The leftovers are more than a drawing problem. Suppose a monster is set up as "bat_1" and then as "snake_2", with both bodies available. Under the present lines the node ends up with four children, two shadows and two bodies, and the bat goes on looping its idle under or over the snake. With the new lines the bat's body is removed first and the shadow is reused, so the node has two children: one shadow and the snake's body.

There is also a timing fault hidden in the return to idle. The sequence that `doAnimation` runs ends with a `CallFunc` that captures `this` and calls `doAnimation("idle")`. If the old body is in the middle of an attack when the monster changes, that call still fires later, but by then `body` is the new sprite. The call would cut short whatever the new body is playing, while the old one stays on its last attack frame. Whatever I do must therefore stop the old body's actions, not merely hide it.

`removeFromParent` does both jobs, since `Node` documents that it stops the subtree's actions as it detaches. I put that into a small helper, `discardSprite`, which also sets the pointer to null. Clearing the pointer matters because the parent probably holds the last lasting reference to the body, and the member is a plain pointer that would otherwise dangle.

The case where the new name gets no body needs its own care. The comment over the table says the body is made only when the name is in the table and its first idle frame is loaded, and that a null `body` marks a monster that is only a shadow. Today that holds only for the first call: after a bat, an unknown name leaves `body` on the bat and `idle` on the bat's animation. So I clear `body` before the lookup, and I reset `idle`, `attack`, `attack_2` and `hit` with it. `hasAnimations` tests `idle`, so it then answers false for such a monster, as it should.

I considered keeping the body sprite and giving it a new picture through `setSpriteFrame`. That would keep the pointer returned by `getBody` valid, but it would also carry over any tint or flip that a caller put on the old monster, and the case without a body would still need a removal. A new body each time gives a single path. The price is that a pointer taken from `getBody` before the change must not be used after it, and I say so in the comment over the function.

The shadow is different, because every monster has one and it uses the same picture, anchor and position each time. I create it only when `shadow` is null and keep it afterwards. What does change with the monster is its scale, which depends on the body's width. Today the scale is only set when both widths are positive, and otherwise the code relies on a new sprite starting at scale 1. Once the sprite is kept, that assumption no longer holds.

For this reason the width rule moves into `fitShadow`, which always sets a scale. It takes the body as a pointer, and a null body or a missing width gives scale 1. `initResource` calls it once with `nullptr`, before it knows whether a body will come, and again once the body exists. Take a body 190 wide over a shadow picture 50 wide: the scale is 190 / (50 * 1.9), which is 2, so the shadow is 100 wide within the node, just as today. If the next name has no body, the kept shadow goes back to scale 1 and is 50 wide. Without the reset it would stay 100 wide under nothing.

The scale of the node itself is the other thing that must not be repeated blindly. `setScale(kMonsterScale)` is right when the monster is first built, but on a later call it would discard a scale the screen has set since then. I therefore place it in the same branch that creates the shadow. A monster that has been shrunk to 1.5 stays at 1.5 when it becomes another one, while a first call still gives 2.

For callers that set a monster up once, nothing moves. The attack scene passes its monster name with 0 and `nullptr`, and on that path `body` is null, the four animations are already empty, and the shadow is created with the same anchor, position and z-order as before. The additional scale of 1 on a new shadow has no effect. Passing the same name again is also allowed: it rebuilds the body and starts idle over, which is useful if the sheet has been loaded in the meantime.

One detail in the order of statements is worth checking. The argument may be the monster's own name, obtained from `getMonsterName`, which returns a reference to the member. Assigning a string to itself is harmless, and after that assignment the function reads only `name`, so this works.

A test should set up one kind, start "attack", switch to another kind and check that the node has two children, that `getBody` shows the new monster's first idle frame, and that a "hit" started right after the switch is not interrupted when the old attack would have ended. A second test should switch from a monster with a body to an unknown name, and expect a null body, `hasAnimations` false, one child and a shadow scale of 1. A third should change the node's scale between two calls and find it unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds a monster in one pass and then switches its body between animations. The shadow is always
-// made; the body follows only when the name is in this table and its first idle frame is loaded.
+// Builds a monster in one pass and then switches its body between animations. A later pass turns it
+// into another monster: the shadow of the first pass is kept, the body and its animations are made
+// anew. The body is made only when the name is in this table and its first idle frame is loaded.
 // The row's counts then fill the four animation members, after which idle can start. A null body
 // marks a monster that is only a shadow, and the animation methods return at once on it. Idle is
 // the resting state that attacks and hits lead back to.
@@ -36,6 +37,26 @@
 constexpr float kShadowY = -36.0f;
 constexpr float kShadowWidthFactor = 1.9f;
 
+// Takes a sprite out of its parent and forgets it. Leaving the parent also stops its actions, so an
+// attack under way on an old body never reaches its return to idle.
+void discardSprite(anvil::Sprite*& sprite)
+{
+    if (sprite == nullptr) return;
+    sprite->removeFromParent();
+    sprite = nullptr;
+}
+
+// The shadow ends up at the body's width divided by 1.9: a body 190 wide over a picture 50 wide
+// gives scale 2, a shadow 100 wide. Without a body, or when a picture has no width (a placeholder
+// of no size), the shadow goes back to its size as drawn, never to a NaN scale.
+void fitShadow(anvil::Sprite& shadow, const anvil::Sprite* body)
+{
+    const float shadowWidth = shadow.getContentSize().width;
+    const float bodyWidth = body != nullptr ? body->getContentSize().width : 0.0f;
+    const bool measurable = shadowWidth > 0.0f && bodyWidth > 0.0f;
+    shadow.setScale(measurable ? bodyWidth / (shadowWidth * kShadowWidthFactor) : 1.0f);
+}
+
 } // namespace
 
 std::optional<MonsterKind> findMonsterKind(const std::string& name)
@@ -51,15 +72,29 @@
 
 Monster* Monster::create() { return anvil::create<Monster>(); }
 
-// Call this once per monster, as each call adds a new shadow and body beside those already there.
+// Call this again to turn the monster into another one. The shadow and the node's scale are kept;
+// the old body is removed, so a pointer taken from getBody() before the call must not be used after
+// it. A new name that gets no body leaves the shadow alone, as it does on the first call.
 void Monster::initResource(const std::string& monsterName, int, std::function<void()>)
 {
     name = monsterName;
-    shadow = anvil::Sprite::create(kShadowPicture);
-    shadow->setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
-    shadow->setPosition(0.0f, kShadowY);
-    addChild(shadow, 1);
-    setScale(kMonsterScale);
+    // The old monster goes first, animations included: the new name may get no body, and then
+    // nothing below would replace them.
+    discardSprite(body);
+    idle.reset();
+    attack.reset();
+    attack_2.reset();
+    hit.reset();
+    if (shadow == nullptr) {
+        shadow = anvil::Sprite::create(kShadowPicture);
+        shadow->setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
+        shadow->setPosition(0.0f, kShadowY);
+        addChild(shadow, 1);
+        // Only on the first call, so that a scale the screen has set since then stays.
+        setScale(kMonsterScale);
+    }
+    // A kept shadow still has the width of the old body.
+    fitShadow(*shadow, nullptr);
 
     const std::optional<MonsterKind> kind = findMonsterKind(name);
     const std::string firstFrame = name + "/idle_0.png";
@@ -73,12 +108,7 @@
     }
     body = anvil::Sprite::createWithSpriteFrameName(firstFrame);
     body->setAnchorPoint(anvil::Vec2(1.0f, 0.0f));
-    // A picture without width (a placeholder of no size) keeps the shadow as drawn, never a NaN scale.
-    const float shadowWidth = shadow->getContentSize().width;
-    const float bodyWidth = body->getContentSize().width;
-    // The shadow ends up at the body's width divided by 1.9: a body 190 wide over a picture 50
-    // wide gives scale 2, a shadow 100 wide.
-    if (shadowWidth > 0.0f && bodyWidth > 0.0f) shadow->setScale(bodyWidth / (shadowWidth * kShadowWidthFactor));
+    fitShadow(*shadow, body);
     addChild(body, 10);
 
     createAllAnimate(kind->idle, kind->attack, kind->attack2, kind->hit, kind->offsetY);
@@ -126,6 +156,7 @@
         return;
     }
     // The members keep their own references to the animations, so the same objects can be played
-    // again after the sequence is gone.
+    // again after the sequence is gone. The call at the end always finds the body that ran it:
+    // initResource stops an old body's actions before it makes a new one.
     body->runAction(anvil::Sequence::create(action, anvil::CallFunc::create([this] { doAnimation("idle"); })));
 }
